Listing a folder with many recordings costs far more than its size justifies. DisplayNames compares each entry's name with the whole list, so the work grows with the square of the number of recordings. ScanDocuments lets QDir sort files that get their own order afterwards, and NaturalCompare folds the case of characters that are already identical. The list is rebuilt whenever the folder is read again, so large collections pay this repeatedly. Please make listing scale well to thousands of recordings, with the same rows, order and "name (folder)" texts as today.

The largest cost is in DisplayNames. For each entry, the inner loop walks all of `entries` and compares names with `Qt::CaseInsensitive`, only to learn whether any other entry has the same name. The result is one flag per row, but computing it takes quadratic time. The document list calls this function for its rows and gets its entries from ScanDocuments, so the cost probably comes back on every refresh, including those triggered by a change on the disk.

Some numbers show the scale. With 2,000 recordings that all have different names, each row is compared with 1,999 others, which makes 3,998,000 case-insensitive string comparisons. The `repeated ||` short circuit saves comparisons only after a match has been found, and in the common case of unique names there is no match. Even with a match, the loop still runs to the end of the list. Doubling the number of recordings roughly quadruples the work.

What the function needs is a grouping of equal names. I sort a vector of positions by name, which puts equal names next to each other, and then compare each position with the one before it. When the two names are equal, both positions are flagged. For 2,000 entries the sort needs on the order of 2,000 times 11 comparisons, a few tens of thousands, followed by 1,999 neighbour comparisons. The entries themselves stay where they are, so the names still come out in the order in which the rows were passed in.

A hash set of folded names is the obvious alternative, and it would be linear. I decide against it because it needs a folded copy of each name, and `toCaseFolded` on a whole string is a different operation from `QString::compare` with `Qt::CaseInsensitive`. I would have to prove that the two agree for every character, and any disagreement would change which rows get a folder label. Sorting and testing neighbours with the same `compare` call keeps today's definition of a repeated name, and the logarithmic factor is harmless at these sizes.

I also considered relying on the order that the entries already have, since a scan returns them sorted. DisplayNames takes any vector, however, and nothing in its signature promises a sorted one. A caller that passes entries in another order must still get correct labels, so the function does its own ordering on positions. That costs one small index vector and one vector of flags per call.

A short example shows that the results match. Take "memo", "Rec1" and "Memo", in that order, from different folders. Today the first and third rows match each other and get their folder, while "Rec1" stays plain. With the sort, positions 0 and 2 become neighbours and compare as equal, so both are flagged, and position 1 differs from its neighbour. Three entries with one name also work: the first and second are flagged as a pair, then the second and third, so every one of them is marked. An empty list or a single entry never enters the neighbour loop and flags nothing.

The second cost is in ScanDocuments. `entryInfoList(QDir::Files)` uses the default sort of QDir, which orders the files by name, ignoring case. That order is thrown away, because the collected entries are sorted again by the list's own rules, which end with the device path as the last key. Two files in the scanned folders have different device paths, so the order in which they arrive cannot influence the result. Passing `QDir::Unsorted` skips the first sort, including its work on files that are not recordings and would be dropped anyway. I leave the remaining checks in that loop alone, since each of them decides whether a file may be listed.

The third cost is in NaturalCompare, which compares the names of recordings when they are ordered. Outside runs of digits, it calls `toCaseFolded` on both characters at each position, even when they are the same character. Recordings tend to share a prefix: for "Recording08" against "Recording09", the nine letters of "Recording" cost 18 fold calls and decide nothing. Folding only when the two characters differ brings that to zero for this pair. For "Memo" against "memo", only the first position is folded, both sides give "m", and the comparison goes on as it does today.

That shortcut is safe because equal characters always fold to equal characters, so skipping the fold can never hide a difference. Characters that differ still take the same path and produce the same sign, and both indices advance afterwards exactly as before.

Tests should pin down results and not timings. For DisplayNames I would cover an unsorted list in which equal names are far apart, names that differ only in case, three entries sharing a name, and the empty list. For scanning, files created in a scrambled order should come back in natural order, both within one folder and across two folders with the same names. For NaturalCompare, pairs with a shared prefix, mixed case and a difference in the last letter are enough to protect the shortcut.

@@ -9,6 +9,7 @@
 #include "app/document_folder.h"
 
 #include <algorithm>
+#include <numeric>
 
 #include <QDir>
 #include <QFileInfo>
@@ -55,6 +56,27 @@
 }
 
 bool IsAsciiDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+// For each entry, whether another one has the same name, letter case ignored. Sorting the entries'
+// positions by name puts equal names next to each other, so only neighbours need comparing and a
+// folder of thousands of recordings stays cheap. The sort and the test for equality use the same
+// compare, so they cannot disagree about which names are equal.
+std::vector<bool> RepeatedNames(const std::vector<DocumentEntry>& entries) {
+  const auto compareNames = [&entries](size_t a, size_t b) {
+    return entries[a].name.compare(entries[b].name, Qt::CaseInsensitive);
+  };
+  std::vector<size_t> order(entries.size());
+  std::iota(order.begin(), order.end(), size_t{0});
+  std::sort(order.begin(), order.end(),
+            [&compareNames](size_t a, size_t b) { return compareNames(a, b) < 0; });
+  std::vector<bool> repeated(entries.size(), false);
+  for (size_t i = 1; i < order.size(); ++i) {
+    if (compareNames(order[i - 1], order[i]) != 0) continue;
+    repeated[order[i - 1]] = true;
+    repeated[order[i]] = true;
+  }
+  return repeated;
+}
 
 }  // namespace
 
@@ -124,7 +146,9 @@
   for (const std::u16string& folder : folders) {
     const QString host = HostOf(folder);
     if (host.isEmpty()) continue;
-    for (const QFileInfo& info : QDir(host).entryInfoList(QDir::Files)) {
+    // Unsorted: the entries of all folders are sorted together below, with the device path as the
+    // last key, so QDir's own sort by name would be wasted.
+    for (const QFileInfo& info : QDir(host).entryInfoList(QDir::Files, QDir::Unsorted)) {
       const QString fileName = info.fileName();
       // A file named just ".wav" is skipped: its name would be empty.
       if (fileName.size() <= kExtension.size() || !fileName.endsWith(kExtension, Qt::CaseInsensitive) ||
@@ -178,17 +202,16 @@
   return QString::fromStdU16String(path.substr(start, end == std::u16string::npos ? end : end - start));
 }
 
-// Each entry is compared with all others, so every row of a repeated name gets its folder, the
-// first included: two "Recording00" in "Quillon" and "Storage Card" show as "Recording00
-// (Quillon)" and "Recording00 (Storage Card)".
+// Every row of a repeated name gets its folder, the first included: two "Recording00" in "Quillon"
+// and "Storage Card" show as "Recording00 (Quillon)" and "Recording00 (Storage Card)".
 std::vector<QString> DisplayNames(const std::vector<DocumentEntry>& entries) {
+  const std::vector<bool> repeated = RepeatedNames(entries);
   std::vector<QString> names;
   names.reserve(entries.size());
-  for (const DocumentEntry& entry : entries) {
-    bool repeated = false;
-    for (const DocumentEntry& other : entries)
-      repeated = repeated || (&other != &entry && other.name.compare(entry.name, Qt::CaseInsensitive) == 0);
-    names.push_back(repeated ? QStringLiteral("%1 (%2)").arg(entry.name, FolderLabel(entry.path)) : entry.name);
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const DocumentEntry& entry = entries[i];
+    names.push_back(repeated[i] ? QStringLiteral("%1 (%2)").arg(entry.name, FolderLabel(entry.path))
+                                : entry.name);
   }
   return names;
 }
@@ -225,9 +248,13 @@
       if (zerosTie == 0 && leadA != leadB) zerosTie = leadA < leadB ? -1 : 1;
       continue;
     }
-    const QChar ca = a[i].toCaseFolded();
-    const QChar cb = b[j].toCaseFolded();
-    if (ca != cb) return ca < cb ? -1 : 1;
+    // Recordings mostly share the start of their names, so case is folded only where the
+    // characters differ.
+    if (a[i] != b[j]) {
+      const QChar ca = a[i].toCaseFolded();
+      const QChar cb = b[j].toCaseFolded();
+      if (ca != cb) return ca < cb ? -1 : 1;
+    }
     ++i;
     ++j;
   }
